The makedata tests accept output that is wrong. A fresh run may leave a stray file in its demodat folder unnoticed, a refused run is checked only for a leftover demodat, and the contact sheet passes on the first four bytes of a PNG. When bytes differ from the build's, the failure does not say where. Writing the folder without a zip is not covered by a successful run.

The tests should hold fresh folders to exactly the show files, refused runs to leaving nothing, including when a zip was requested, and the sheet to one complete PNG. Byte mismatches should report sizes and position.

These tests describe makedata's output strictly, but several checks are looser than their names. Two runs must write the same bytes as the build, bad input must write nothing, and the contact sheet must be one PNG. In each of these cases I can think of a wrong result that the present assertions accept. The program probably behaves correctly today, so this work is about catching a later regression.

The first gap is the folder of a fresh run. The loop in TwoRunsWriteTheSameBytesAsTheBuild goes over kShowFiles and compares each named file with the build's copy, so it never asks what else is there. Suppose a run also writes notes.txt into demodat. The loop does not read that file, and every present folder comparison passes. If the test lists the folder and compares the names with the set made from kShowFiles, notes.txt turns up as an extra element and the test fails. The archive already gets this treatment in the build test through ZipEntryNames.

I apply the exact listing to the folders of fresh runs and not to the build's own demodat. A build tree can keep a file from an earlier build, and such a leftover says nothing about what one run writes. A TempFolder belongs to a single test, so whatever is in it comes from the run under test. The build's files remain the reference for the bytes.

The second gap is what a failure tells the reader. The comparisons use EXPECT_TRUE on a vector equality, so gtest prints only that the value is false, plus the name where one is streamed. For a reproducibility test the position matters, because a difference in a header suggests another cause than one in the middle of the image data. Plain EXPECT_EQ on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a late difference would stay hidden.

I therefore want a small predicate, SameBytes, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. For {1, 2, 3} against {1, 2, 4} the present check says only false, while the new one reports 3 and 3 bytes and a first difference at offset 2. If one file is a prefix of the other, say 3 bytes against 5, the reported offset is 3, which is the length of the shorter one. The verdict itself still comes from operator==, so no comparison becomes weaker.

The script check in the build test compares an optional with a vector. To use the same predicate I have to dereference the optional, so an ASSERT_TRUE has to come first. That also improves the failure case: DataSource::Read returns nothing and sets *error when it fails, and the assertion prints that error.

The folder listing has its own failure path. FolderEntryNames passes a std::error_code to directory_iterator, so a folder that is missing gives a failed expectation naming the folder and an empty set. That matches how ReadWhole treats a file that does not open. The listing is not recursive, but a subfolder still counts as an entry, so an unexpected one is caught by its name.

The third gap is in BadInputIsOneLineAndWritesNothing. It ends with a check that demodat does not exist, so any other file in the temporary folder goes unnoticed. Neither the fonts case nor the "need --script" case asks for a zip, so they cannot show whether a refused run leaves an archive behind. I want both again with --zip, expecting the same status and text as without it, namely 1 with "nofonts] is not a folder" and 2 with "need --script". The input faults are unchanged, so an extra output should not alter the refusal.

After each bad case the whole temporary folder should be empty. That covers the old demodat check, because a leftover demodat would be listed, and it covers demodat.zip too. Since out is shared by the cases, something left by one case also fails the later ones, as it did before, and the comment needs to speak of anything left behind. Comparing with an empty set is better than calling is_empty, because the failure then prints the names found.

A successful run with --out and without --zip also deserves a test. The fonts case passes --script, --fonts and --out and expects status 1, not the 2 used for insufficient arguments, so a request for the folder only is evidently accepted as such. From that I infer that the same request with good input succeeds. The test expects demodat to be the only entry in the temporary folder and its contents to match the build. The two-run test needs the same folder check, so both share ExpectFolderLikeTheBuild, which streams the path so that a failure shows which folder it concerns.

The last gap is the contact sheet. A file of five bytes that starts with 0x89, P, N, G passes today: its size is greater than four and the prefix matches. With the full eight-byte signature the size check already rejects it. The signature alone would still accept a sheet cut off halfway, so I also follow the chunks. Each has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes around the data.

The walk must not read outside the file even when the file is damaged. It first asserts that 12 bytes remain, and then that the length fits in what is left after those 12. For a file of the signature and an empty IEND chunk, 20 bytes in all, the walk ends exactly at offset 20 with IEND as the only type. Today that file passes, whereas now it fails because the first type is not IHDR and there is no IDAT. The types vector cannot be empty after the loop, since the file is already known to be longer than the signature.

I also require IEND to be the last type and to occur once, so data appended after the picture is caught as well. I do not verify the CRCs or decode the pixels, because that would need a PNG decoder or a checksum routine in the test, and the aim here is a complete file structure. The includes grow by cstddef for std::size_t and system_error for std::error_code; everything else comes from the standard library and gtest as already used.

@@ -8,9 +8,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,39 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_TRUE(in) << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// On a difference the failure gives both sizes and the first offset where the bytes part.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& left,
+                                   const std::vector<unsigned char>& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+           << left.size() << " and " << right.size() << " bytes, first difference at offset "
+           << (parting.first - left.begin());
+}
+
+// Files and folders directly in folder; one that cannot be listed fails the test and reads as empty.
+std::set<std::string> FolderEntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return names;
+}
+
+// Exactly the show files, each with the bytes the build wrote.
+void ExpectFolderLikeTheBuild(const std::filesystem::path& folder) {
+    EXPECT_EQ(FolderEntryNames(folder), std::set<std::string>(kShowFiles.begin(), kShowFiles.end()))
+        << folder;
+    for (const std::string& name : kShowFiles) {
+        EXPECT_TRUE(SameBytes(ReadWhole(folder / name), ReadWhole(kBuild / "demodat" / name)))
+            << folder / name;
+    }
 }
 
 std::set<std::string> ZipEntryNames(const std::filesystem::path& archive) {
@@ -65,13 +100,15 @@
         const auto fromArchive = archive->Read(name, &error);
         ASSERT_TRUE(fromArchive) << name << ": " << error;
         EXPECT_FALSE(fromDirectory->empty()) << name;
-        EXPECT_TRUE(*fromDirectory == *fromArchive) << name;
+        EXPECT_TRUE(SameBytes(*fromDirectory, *fromArchive)) << name;
     }
     // The archive holds exactly the show files, nothing more.
     EXPECT_EQ(ZipEntryNames(kBuild / "demodat.zip"),
               std::set<std::string>(kShowFiles.begin(), kShowFiles.end()));
     // script.txt is copied unchanged from the source tree.
-    EXPECT_EQ(directory->Read("script.txt", &error), ReadWhole(kScript));
+    const auto script = directory->Read("script.txt", &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(SameBytes(*script, ReadWhole(kScript)));
 }
 
 TEST(MakeDataTest, TwoRunsWriteTheSameBytesAsTheBuild) {
@@ -84,15 +121,22 @@
                         "--zip", (out->Path() / "demodat.zip").string()});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
-    for (const std::string& name : kShowFiles) {
-        const auto built = ReadWhole(kBuild / "demodat" / name);
-        EXPECT_TRUE(ReadWhole(first.Path() / "demodat" / name) == built) << name;
-        EXPECT_TRUE(ReadWhole(second.Path() / "demodat" / name) == built) << name;
-    }
+    ExpectFolderLikeTheBuild(first.Path() / "demodat");
+    ExpectFolderLikeTheBuild(second.Path() / "demodat");
     // The archive too: no time of the run slips into it.
     const auto builtZip = ReadWhole(kBuild / "demodat.zip");
-    EXPECT_TRUE(ReadWhole(first.Path() / "demodat.zip") == builtZip);
-    EXPECT_TRUE(ReadWhole(second.Path() / "demodat.zip") == builtZip);
+    EXPECT_TRUE(SameBytes(ReadWhole(first.Path() / "demodat.zip"), builtZip));
+    EXPECT_TRUE(SameBytes(ReadWhole(second.Path() / "demodat.zip"), builtZip));
+}
+
+TEST(MakeDataTest, RunWithoutZipWritesTheFolderAlone) {
+    TempFolder out;
+    const ProgramResult run = RunProgram(
+        kMakeData, {"--script", kScript.string(), "--out", (out.Path() / "demodat").string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // No archive was asked for, so none may lie beside the folder.
+    EXPECT_EQ(FolderEntryNames(out.Path()), std::set<std::string>{"demodat"});
+    ExpectFolderLikeTheBuild(out.Path() / "demodat");
 }
 
 TEST(MakeDataTest, BadInputIsOneLineAndWritesNothing) {
@@ -112,17 +156,24 @@
           demodat.string()},
          1,
          "nofonts] is not a folder"},
+        {{"--script", kScript.string(), "--fonts", (out.Path() / "nofonts").string(), "--out",
+          demodat.string(), "--zip", (out.Path() / "demodat.zip").string()},
+         1,
+         "nofonts] is not a folder"},
         {{"--out", demodat.string()}, 2, "need --script"},
+        {{"--out", demodat.string(), "--zip", (out.Path() / "demodat.zip").string()},
+         2,
+         "need --script"},
         {{"--script", kScript.string()}, 2, "nothing to write"},
     };
     for (const auto& bad : cases) {
         const ProgramResult run = RunProgram(kMakeData, bad.args);
         EXPECT_EQ(run.exitStatus, bad.status) << run.err;
         EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
-        // Exactly one newline on stderr, and demodat must not exist; out is shared, so a case that
-        // left demodat behind would also fail every later case.
+        // Exactly one newline on stderr, and out must stay empty; out is shared, so a case that
+        // left anything behind would also fail every later case.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(demodat)) << run.err;
+        EXPECT_EQ(FolderEntryNames(out.Path()), std::set<std::string>()) << run.err;
     }
 }
 
@@ -133,11 +184,31 @@
     const ProgramResult run = RunProgram(kMakeData, {"--contact-sheet", sheet.string()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto bytes = ReadWhole(sheet);
-    // The first four bytes of the PNG signature.
-    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G'};
+    // The whole PNG signature.
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Longer than the signature, so the comparison below stays inside the file.
     ASSERT_GT(bytes.size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    // Then chunks up to the last byte: a big-endian length, a type, the data and a CRC, four bytes
+    // each but for the data.
+    const std::size_t frame = 12;
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, frame) << "chunk cut short at offset " << at;
+        const unsigned char* chunk = bytes.data() + at;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length = length * 256 + chunk[i];
+        }
+        ASSERT_LE(length, bytes.size() - at - frame) << "chunk cut short at offset " << at;
+        types.emplace_back(chunk + 4, chunk + 8);
+        at += frame + length;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    // One picture: its end comes once, and nothing follows it.
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
 }
 
 } // namespace
